On Unix systems, a file that has just been created for reading and writing can disappear in a power cut, even after a write to it has succeeded. Each write syncs the file itself, but nothing makes its new name in the folder durable, so a best time announced to the player could be lost with the whole file. Opening an empty file for reading and writing should make its folder entry durable first, and should fail with a French reason if the disk refuses. Folders that cannot be synced at all must keep working as today. Windows behaviour stays unchanged.

The comment at the top promises that each successful write is synced to disk before it returns, and `syncToDisk` serves that promise by flushing and then calling `fsync` or `_commit`. On Unix systems this covers the contents of the file, but not necessarily the folder entry that gives the file its name. POSIX treats the folder as a separate object with its own sync. When a read-write `open` creates a missing file, the success path goes straight to setting `entryLength_` and returning true, so the new name may exist only in memory.

Take a missing `scores.dat` opened read-write with an entry length of 100. Today `open` returns true, and a later `write(1, bytes)` can also return true with the 100 bytes synced. If the power then fails before the system records the folder by itself, the name can be gone, and the entry with it. With the new lines, `open` finds a size of 0 and syncs the folder before it returns true. The name is therefore durable before the first entry is written.

The natural place is `open`, because that is where the file comes into being. Doing it in `write` would repeat a folder sync for every entry, or would need a member to remember that it has been done, and that means changing the class declaration. A small local function in this source file is enough, and no caller has to learn a new call.

I use an empty size as the condition rather than checking whether the file exists before opening it. If the folder sync fails, the empty file stays behind, and an existence check would skip the sync on the next attempt. With the size check, the retry finds 0 bytes again and repeats the sync. A file that already holds entries, say 300 bytes, does not pay for the extra sync. A read-only open does not either, since it creates nothing.

The folder has to be the one that really holds the file. If the given path is a symbolic link, the parent of the link may be a different folder from the parent of its target. The function therefore resolves the canonical path after the file has been opened, when the target exists, and takes the parent of that. It opens the folder itself and not a second descriptor on the entry file. This matters because `FileLock` takes the file's handle, and closing another descriptor on the same file could release POSIX record locks, if that is the kind it uses.

Not every failure should make `open` fail. A folder with mode 0300 lets its owner create files in it but not open it for reading, so a non-root user gets `EACCES` from the folder open. Today such a file opens normally, and it still does, because `EACCES` and `EPERM` are accepted there. In the same way, `EINVAL`, `EBADF` and `ENOTSUP` from `fsync` are taken to mean that the file system offers no folder sync. An interrupted `fsync` is retried.

Other errors, such as `EIO`, mean that the name may not be durable. In that case `open` sets a French reason, closes the file and returns false, without reaching the assignment of `entryLength_`. The rule stated beside that assignment, that a failed open keeps the previous length, still holds. On Windows the function returns true without doing anything, because ordinary programs have no comparable folder sync, so results there are the same as before.

A test cannot easily simulate a power cut or an `EIO`, but it can pin down what surrounds the sync. It should check that a missing file is still created and opened read-write, that an empty existing file opens, and that a link to a missing target in another folder works. On Unix it should also create a file in a folder with mode 0300 and expect success. Each case should then write entry 1 and read it back. The sync itself is best confirmed by tracing the system calls.

@@ -3,7 +3,8 @@
  * (k - 1) times the entry length. open sets the length and leaves a French reason in error_ when
  * it fails; read and write then work on the open file. A read past the end, or from a closed file,
  * comes back as zeros. A write past the end first fills the gap with zeros, and each successful
- * write is synced to disk before it returns.
+ * write is synced to disk before it returns. Outside Windows, opening an empty file for writing also
+ * syncs its folder, so that a file just created keeps its name after a power cut.
  */
 #include "platform/EntryFile.h"
 
@@ -14,8 +15,41 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Makes the name of a new file durable: syncing the file itself does not cover its entry in the
+// folder. Returns false when the disk refuses, but true when the folder cannot be synced at all,
+// since the file is still usable then.
+bool syncFolderOf(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    // Windows offers ordinary programs no folder sync.
+    Q_UNUSED(path);
+    return true;
+#else
+    // When path is a link, the folder that matters is the one holding its target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files without allowing itself to be read.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // The last three mean that the file system has no sync for folders.
+    return reason == 0 || reason == EINVAL || reason == EBADF || reason == ENOTSUP;
+#endif
+}
+
+} // namespace
 
 EntryFile::~EntryFile()
 {
@@ -56,6 +90,13 @@
         }
         return false;
     }
+    // An empty file is new, or was left empty by an earlier open whose folder sync may have
+    // failed; testing the size rather than the creation lets a second attempt sync again.
+    if (mode == Mode::ReadWrite && file_.size() == 0 && !syncFolderOf(path)) {
+        error_ = QStringLiteral("enregistrement du fichier dans son dossier impossible");
+        close();
+        return false;
+    }
     // Set only on success, so a failed open keeps the previous length.
     entryLength_ = entryLength;
     return true;
@@ -184,7 +225,8 @@
 bool EntryFile::syncToDisk()
 {
     // flush hands any data Qt still holds to the system before fsync or _commit asks for it to
-    // reach the disk.
+    // reach the disk. This covers the file itself; open has already synced the folder entry of a
+    // new file where the system allows it.
     if (!file_.flush()) {
         error_ = file_.errorString();
         return false;
